When the list window, the report window or a dialog does not open, render_pictures leaves out its pictures without a word and can still exit with 0. A caller then takes an incomplete folder, or one that still holds pictures from an earlier run, for a good result. Each picture lost this way should be named on standard error and make the exit status 1, while the remaining pictures are still made. A tray menu picture that cannot be written should be named too, as it is only counted today. A desktop without a tray stays no failure.

The exit status depends on Failures, and Save raises that count when SaveWindowPicture answers false. This covers a picture that is attempted and goes wrong. It does not cover a picture that is never attempted, because then no code runs that could count it. The comment above main promises 0 when all pictures were written, and the present code can break that promise.

There are three places where a picture can be skipped like this. SaveDialog takes its picture inside the script's step, and that step is called only if a dialog really runs. The list window pictures sit behind an if on GetListWindow, which has no else. The report pictures are taken inside a loop over the main window's children, which simply ends if no child is a TReportWindow.

These conditions can really fail. TDialog::Execute answers -1 when the dialog cannot be made, and GetListWindow answers null while LogOptions.ListWindowOpen is not set. Take information_dialog with an Execute that answers -1. Today run() returns, the step has never been called, Failures stays at 0 and nothing is printed. If the folder already holds an information_dialog.png from an earlier run, the old picture passes for a new one.

With the change, SaveDialog keeps a local flag called opened, which the step sets as its first action. After run() returns, a flag that is still false means that no dialog appeared, so the picture is reported and counted. In the same example, standard error names information_dialog and says that its window did not open, Failures becomes 1 and the run ends with 1. The flag is declared before the script, so the reference captured by the step stays valid for as long as the step can be called.

I set the flag at the start of the step and not after Save, because the two failures must stay apart. If the dialog opens but its PNG cannot be written, Save has already counted the picture, and a second count after run() would name it twice. I also considered using the script's own Shown() list, which records the captions of the dialogs that ran. A flag in the step is more direct, because it says whether this particular step was reached.

For the list window, the null case now gets a branch of its own that goes through the four picture names. If the window does not open, today's run prints nothing about those pictures and adds 0 to Failures. The new code prints four messages and adds 4. I prefer one message per picture to a single one for the window, because the output otherwise speaks in picture names, and a reader can compare those with the files in the folder.

The report part needs a little more, because the loop both searches for the window and uses it. I separate the two jobs: the loop stops at the first child that casts to TReportWindow, and the pictures are taken after it. When no child matches, the pointer is null after the last cast, or was never changed from null if there are no children, and both report pictures are counted as missing. The split also removes the need for the warning about a changed child list, since DeleteClosedWindows now runs after the loop has ended. The first matching child is still the one used, and the order of the two pictures stays the same.

The tray menu has a smaller gap of the same sort. Its picture is grabbed from a QMenu and does not go through Save, and its failure branch raises Failures without printing anything. The run then ends with 1 and does not say why. That branch now calls the same helper as Save, so both print the same wording. A missing tray is different: it depends on the desktop and not on the program, so that case stays uncounted, and the comment above main now says so.

Two small helpers carry the reporting. CountFailure takes over the message and the count that Save has today, with the text unchanged, so anything that matches on that line still works. CountNotOpened adds that the window did not open, which tells a reader whether to look at the output folder or at the program. I do not end the run at the first missing window, because the comment on Failures says that the run goes on, and the other pictures are still useful for finding the cause.

A run in which every window opens and every picture is written prints the same lines as before and exits with 0. A check of this program should pin down that good run, with status 0 and an empty standard error from these helpers. A second check could make one dialog fail to open and expect one message, status 1 and the later pictures still present. Provoking that probably needs a broken resource, so it is harder to automate than the good run.

@@ -38,13 +38,26 @@
 // A picture that fails is counted and the run goes on; the count decides the exit status.
 int Failures = 0;
 
+// Names a picture that could not be rendered or written on standard error, and counts it.
+void CountFailure(const std::string& name) {
+  std::fprintf(stderr, "render_pictures: cannot render %s\n", name.c_str());
+  ++Failures;
+}
+
+// The same for a picture whose window or dialog never opened. Save is not reached for such a
+// picture, so the step that opens the window has to notice it.
+void CountNotOpened(const std::string& name) {
+  std::fprintf(stderr, "render_pictures: cannot render %s: its window did not open\n",
+               name.c_str());
+  ++Failures;
+}
+
 void Save(const TWindow& window, const std::string& name) {
   const std::string path = (Folder / (name + ".png")).string();
   if (SaveWindowPicture(window, path)) {
     std::printf("%s\n", path.c_str());
   } else {
-    std::fprintf(stderr, "render_pictures: cannot render %s\n", name.c_str());
-    ++Failures;
+    CountFailure(name);
   }
 }
 
@@ -54,8 +67,11 @@
   // The script has to be in place before run() is called, because running the dialog blocks until
   // the step below ends it. That also keeps the captured references valid for as long as the step
   // can be called.
+  bool opened = false;
   TDialogScript script;
   script.Then([&](TDialogDriver& dialog) {
+    // Set first, so that a picture that Save cannot write is not counted a second time below.
+    opened = true;
     // An empty function means the dialog is pictured as it opens.
     if (fill)
       fill(dialog);
@@ -65,11 +81,16 @@
     dialog.End(IDCANCEL);
   });
   run();
+  // A dialog that cannot be made returns at once, without the step above.
+  if (!opened)
+    CountNotOpened(name);
 }
 
 }  // namespace
 
 // Exits with 0 when all pictures were written, 1 when some failed and 2 for a wrong command line.
+// A picture whose window or dialog did not open has failed as well. The tray menu's picture is the
+// exception: a desktop without a tray is no failure.
 // One main window serves all the steps, so each picture builds on the state the earlier ones left.
 int main(int argc, char* argv[]) {
   if (argc != 2) {
@@ -127,7 +148,7 @@
     if (menu.grab().save(QString::fromStdString(path))) {
       std::printf("%s\n", path.c_str());
     } else {
-      ++Failures;
+      CountFailure("tray_menu");
     }
     menu.hide();
   }
@@ -226,7 +247,13 @@
     AppendLogEntry(entry);
   }
   mainWindow.HandleMessage(WM_COMMAND, MAKEWPARAM(IDM_LIST_EDIT, 0));
-  if (TWindow* list = mainWindow.GetListWindow()) {
+  TWindow* list = mainWindow.GetListWindow();
+  if (!list) {
+    for (const char* name : {"list_window", "list_window_no_duration", "list_window_no_headers",
+                             "list_window_no_headers_duration"}) {
+      CountNotOpened(name);
+    }
+  } else {
     list->MoveWindow(40, 40, 620, 200);
     // One line is selected so that the picture shows the highlight as well. The cast relies on the
     // window from GetListWindow being a TListWindow.
@@ -262,19 +289,24 @@
     AppendLogEntry(entry);
   }
   mainWindow.HandleMessage(WM_COMMAND, MAKEWPARAM(IDM_REPORT, 0));
+  // The window is looked for first and used after the loop, because closing it changes the list of
+  // children.
+  TReportWindow* report = nullptr;
   for (TWindow* child : mainWindow.GetChildren()) {
-    auto* report = dynamic_cast<TReportWindow*>(child);
-    if (!report)
-      continue;
+    report = dynamic_cast<TReportWindow*>(child);
+    if (report)
+      break;
+  }
+  if (!report) {
+    for (const char* name : {"report_window", "report_window_by_category"})
+      CountNotOpened(name);
+  } else {
     report->MoveWindow(60, 60, 560, 480);
     Save(*report, "report_window");
     report->HandleMessage(WM_COMMAND, MAKEWPARAM(IDM_REPORT_BY_CATEGORY, 0));
     Save(*report, "report_window_by_category");
     report->HandleMessage(WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0));
     DeleteClosedWindows();
-    // The report window has just been deleted and the list of children has changed, so the loop
-    // must not take another step.
-    break;
   }
 
   // Called for the work done on closing, such as writing the settings; the answer is not needed.
